The GVX import takes correlations at face value. A PXY of 1.2, or a cross-correlation of 1.2 in a CCM_BLOCK, goes into the covariance although no correlation exceeds 1 in magnitude. When a session gives two vectors more than one block, also with row and column exchanged, one silently overrides the other even if they contradict. Such files should be refused with a fault at the matrix or block concerned, and a contradiction should also name the line of the earlier block. Repeated blocks that agree within rounding must still be accepted, with the same covariance as today.

The importer turns correlations into covariances in two spots. In read_vector, the value of PXY, PXZ or PYZ is multiplied straight into row.product by the two standard deviations. In add_group, each of the nine numbers of a block is multiplied by the deviations from vectors_in_order and written into the full matrix at two mirrored positions. In neither spot does anything ask whether the number can be a correlation at all.

An example shows what that costs. With SDX 0.002, SDY 0.004 and PXY 1.2, the present lines store a covariance of 0.0000096. The variances are 0.000004 and 0.000016, so the largest covariance they permit is 0.000008. The matrix is therefore not positive semidefinite, and an adjustment that has to invert it probably fails or gives nonsense far away from the line that caused it. With the new lines, PXY is read into a local variable first, its magnitude is found to be above 1, and a fault at the CORRELATION_MATRIX says that PXY is not between -1 and 1.

The second problem is repetition. The map blocks is keyed by the pair of row index and column index, in that order. A block for vectors 0 and 1 and a second block for 1 and 0 therefore get separate entries, and both are written into the same cells of full. A second block with the same order is read into the same entry and replaces what was there. Neither case leaves a trace for the user.

Suppose vectors 0 and 1 have a block whose second value, DX of the row with DY of the column, is 0.3, and a later block with row and column exchanged gives -0.3 as its fourth value, which is the same correlation seen from the other side. Today the loop over the map visits the key (0, 1) first and (1, 0) second, so -0.3 ends up in the covariance. Which value survives depends on key order and not on which one is right. With the new lines the difference of 0.6 is a fault at the second block, and its text gives the line of the first.

Refusing every repetition would be simpler, but it would be wrong. A writer that puts out the whole symmetric matrix names every pair twice, once in each triangle, and such a file is consistent and imports properly today. So I compare the values and only object when they differ. For an exchanged pair the comparison has to transpose: value 3 * i + j of one block stands against 3 * j + i of the other. For a repetition in the same order it compares equal positions.

The comparison needs a tolerance, because the two blocks may be rounded differently. I take 1e-4, as a constant next to same_place, which plays the same role for coordinates. Blocks printed from one matrix usually carry the same digits, so this is generous for honest files, and it is still far below any difference that means a real contradiction, such as a flipped sign or a block copied from another pair.

I considered normalising the key to the smaller index first and transposing on the way in, so that the map holds one entry for a pair. That is tidier, but for exchanged blocks it changes the order in which the two deviations are multiplied, and the last bit of a covariance could move. Keeping the keys as they are and looking up both orders leaves the arithmetic in add_group alone. Where repeated blocks agree, the same one wins as before, so an accepted file yields exactly the covariance it yields today.

To name the earlier line, an entry has to remember where its block stands. A small struct Block with the nine values and a Source does that, and an alias Blocks for the map type saves writing it out in both read_session and the signature of add_group. The final loop of add_group then reads block.values where it read values before. Both types stand ahead of the class, since the parameter list of add_group needs the alias.

The limit itself is inclusive. Exactly 1 or -1 is a legitimate boundary value, and a strong correlation rounded to a few decimals can print as 1.000, so only a magnitude above 1 is refused. I write the test in read_vector as a plain greater-than on the absolute value. If number_in has already complained about unreadable text and returns something like zero or NaN, that comparison is false and no second fault appears for the same field.

In a block, the range is checked once all nine numbers have been read, at the point where read_block returns true today. This keeps the two kinds of mistake apart: a block with eight numbers still gets the existing message about nine correlations, and a complete block with an impossible number gets one that names the components. Checking inside the parsing step and breaking out would land in the existing message and mislead the user.

Within one block I report only the first offending value. All nine share a single place, the element itself, so nine faults would point at the same line, and one of them is enough to send the user there. The same holds for a disagreement. In read_vector each of the three correlations has its own name, and there each bad one gets its own fault, just as the deviations do.

The consequences of a fault need no new handling. In read_vector the count of faults is compared with before right after the loop, so a vector with an impossible correlation is dropped like any other faulty one. A later block naming that vector probably gets a further fault for a vector that is not there, which is already how dropped vectors behave. For blocks, a failed check skips to the next one, so later blocks are still examined, in keeping with the promise in the header that all faults come in one pass. A block of a vector with itself is still skipped before any of this, because its own matrix supplies those values.

The visible difference for users is that some files that import today will fail. That is the point: read_gvx returns false after a fault, and these files carry correlations that cannot be true or that contradict each other. The texts and places of the existing faults stay as they are.

Tests should pin down both sides of each limit. PXY of 1.2 and of -1.2 is refused, and 1 passes; the same goes for a value in a block. An exchanged block with transposed values passes and gives the same elements as the single block, whereas the same nine values left untransposed fail when the matrix is not symmetric, which catches a mistake in the index. A repetition in the same order with one value off by 0.1 fails and names the line of the first block, and one off by 0.00001 passes.

@@ -24,6 +24,24 @@
 // Multiplies degrees into radians.
 constexpr double radian = 3.14159265358979323846 / 180.0;
 constexpr double same_place = 0.01; // metres within which two points of one name are one
+constexpr double same_correlation = 1e-4; // within which two blocks say the same of two vectors
+
+// The correlations of two vectors and where they stand. values[3 * i + j] is that of component i of
+// the row vector with component j of the column vector.
+struct Block {
+    std::array<double, 9> values = {};
+    Source at;
+};
+
+// By the indexes of the row vector and the column vector, in the order of the file.
+using Blocks = std::map<std::pair<size_t, size_t>, Block>;
+
+// One of the nine correlations of a block, as the faults call it.
+std::string correlation_name(size_t i, size_t j)
+{
+    static const char *const components[] = {"DX", "DY", "DZ"};
+    return std::string("the correlation of ") + components[i] + " in the row with " + components[j] + " in the column";
+}
 
 // Finds the named child directly under the element or under its QUALITY_CONTROL child; null when
 // neither has it.
@@ -181,8 +199,12 @@
         // 0.004 give product[3] = 0.000004.
         for (size_t i = 0; i < 3; i++) {
             vector.row.product[i] = vector.sigma[i] * vector.sigma[i];
-            vector.row.product[3 + i] = number_in(*matrix, correlations[i], 0.0, faults) * vector.sigma[pairs[i][0]] *
-                                        vector.sigma[pairs[i][1]];
+            const double correlation = number_in(*matrix, correlations[i], 0.0, faults);
+            // Exactly 1 passes: a strong correlation may be rounded to it.
+            if (std::fabs(correlation) > 1.0)
+                faults.add(matrix->at, std::string(correlations[i]) + " is not between -1 and 1",
+                           "write the correlation");
+            vector.row.product[3 + i] = correlation * vector.sigma[pairs[i][0]] * vector.sigma[pairs[i][1]];
         }
         if (faults.count() > before) return;
         // Vectors without an ID are kept but cannot be named by a session; the index stored is the
@@ -201,7 +223,7 @@
         if (!matrix) return;
         // Blocks are keyed by the indexes of their row and column vectors; places gathers every
         // vector a good block names, its first row in the full matrix set later.
-        std::map<std::pair<size_t, size_t>, std::array<double, 9>> blocks;
+        Blocks blocks;
         std::map<size_t, size_t> places; // of vectors in the covariance
         for (const XmlElement &block : matrix->children) {
             if (local_name(block) != "CCM_BLOCK") continue;
@@ -215,7 +237,16 @@
             // A block of a vector with itself is skipped; its own matrix already gave those
             // values.
             if (row->second == column->second) continue;
-            if (!read_block(block, blocks[{row->second, column->second}])) continue;
+            Block taken;
+            taken.at = block.at;
+            if (!read_block(block, taken.values)) continue;
+            // Two vectors may come again, also with row and column exchanged as in a file that
+            // writes the whole symmetric matrix, but then the blocks have to say the same.
+            const std::pair<size_t, size_t> pair(row->second, column->second), turned(column->second, row->second);
+            const auto same = blocks.find(pair), mirrored = blocks.find(turned);
+            if (same != blocks.end() && !agrees(taken, same->second, false)) continue;
+            if (mirrored != blocks.end() && !agrees(taken, mirrored->second, true)) continue;
+            blocks[pair] = taken;
             places.emplace(row->second, 0);
             places.emplace(column->second, 0);
         }
@@ -242,14 +273,43 @@
             // j of the column vector.
             values[count++] = value;
             at = end + 1;
-            if (end == text.size() && count == 9) return true;
+            if (end == text.size() && count == 9) return in_range(block, values);
         }
         faults.add(block.at, "a block does not hold nine correlations", "write them with commas between");
         return false;
     }
 
-    void add_group(const XmlElement &session, const std::map<std::pair<size_t, size_t>, std::array<double, 9>> &blocks,
-                   std::map<size_t, size_t> &places)
+    // Whether all nine values can be correlations; a fault names the first that cannot.
+    bool in_range(const XmlElement &block, const std::array<double, 9> &values)
+    {
+        for (size_t i = 0; i < 3; i++)
+            for (size_t j = 0; j < 3; j++)
+                if (std::fabs(values[3 * i + j]) > 1.0) {
+                    faults.add(block.at, correlation_name(i, j) + " is not between -1 and 1", "write the correlation");
+                    return false;
+                }
+        return true;
+    }
+
+    // Whether a block says the same as an earlier one of its two vectors, whose row and column are
+    // exchanged where `turned` is set; a fault names the first value that differs.
+    bool agrees(const Block &block, const Block &earlier, bool turned)
+    {
+        for (size_t i = 0; i < 3; i++)
+            for (size_t j = 0; j < 3; j++) {
+                const double other = earlier.values[turned ? 3 * j + i : 3 * i + j];
+                if (std::fabs(block.values[3 * i + j] - other) > same_correlation) {
+                    faults.add(block.at,
+                               correlation_name(i, j) + " differs from that of the block in line " +
+                                   std::to_string(earlier.at.line),
+                               "write one block for two vectors, or the same values in both");
+                    return false;
+                }
+            }
+        return true;
+    }
+
+    void add_group(const XmlElement &session, const Blocks &blocks, std::map<size_t, size_t> &places)
     {
         // Maps a place in a 3×3 block to its index in product: the diagonal to the variances 0 to
         // 2, the rest to the covariances 3 to 5.
@@ -280,7 +340,9 @@
             // The vector's own covariance now lives in the group, so its products are cleared.
             row.product = {};
         }
-        for (const auto &[pair, values] : blocks)
+        // Two vectors with blocks in both orders are written twice; agrees() has seen to it that
+        // the blocks say the same.
+        for (const auto &[pair, block] : blocks)
             for (size_t i = 0; i < 3; i++)
                 for (size_t j = 0; j < 3; j++) {
                     // With two vectors at places 0 and 1, n = 6, and values[1] (i = 0, j = 1)
@@ -288,7 +350,7 @@
                     // is scaled by the two vectors' deviations.
                     const size_t r = 3 * places[pair.first] + i, c = 3 * places[pair.second] + j;
                     full[r * n + c] = full[c * n + r] =
-                        values[3 * i + j] * vectors_in_order[pair.first][i] * vectors_in_order[pair.second][j];
+                        block.values[3 * i + j] * vectors_in_order[pair.first][i] * vectors_in_order[pair.second][j];
                 }
         // Each row is stored from its diagonal to the last column, the upper triangle: with n = 6
         // that is 6 + 5 + 4 + 3 + 2 + 1 = 21 numbers, and a width of n − 1 reaches the last column
